A private file written in pieces, such as the copy of a large workspace database, reaches the disk only in the sync at its end. The disk may sit idle while the content is produced, and the caller then waits for everything at once. A large content handed over in one go has the same problem.

Have the disk start on a large private file while the rest of it is still being written, however the content is cut up. Bytes, order, refusals and durability on return must stay as they are, and small files should cause no extra disk requests.

`secure_file_in_pieces` creates the file, passes `produce` a writer that calls `write_all` for each piece, and calls `sync_file` at the end. Nothing between creation and that sync asks the system to move data to the disk. Whether any of it is written earlier is up to the kernel's own timing. In the worst case the final sync has to push out the whole file while the caller waits.

This matters most for the largest file the program writes this way. `make_backup` writes the copy of the workspace database through `secure_file_in_pieces`, and that copy may be as large as `MAX_DATABASE_COPY_BYTES`, which is 1 GiB. The source connection is inside its write transaction during that time, so a long sync at the end also prolongs the period in which the database is locked.

The remedy is already used nearby. `PrivateFileBatch::write` calls `start_write_back` after writing a file, so that the disk works on it while the next files are written. That overlap is between files only: the call comes after the whole content is written. Inside a single file, `secure_file` and `secure_file_in_pieces` have no such overlap. I want the same hint to be given at intervals within a file.

I considered calling `start_write_back` after every piece in the lambda that `secure_file_in_pieces` passes to `produce`. That is a very small change, but it ties the number of requests to how the producer cuts its content. A producer with pieces of a few bytes would cause one request per piece and have the same page sent out repeatedly, while one huge piece would get a single request just before the sync, which gains nothing. Syncing at intervals would also spread the work, but each sync waits, and waiting is what I want to avoid.

So I count bytes instead of pieces. A small file-local class, `PacedWriter`, holds a reference to the descriptor and the number of bytes gathered since the last request. It starts write-back each time `WRITE_BACK_STEP` bytes have gathered. I choose 8 MiB for the step: large enough that a 1 GiB file causes only 128 requests, and small enough that a file of some tens of megabytes still benefits. The figure is a judgement, not a measurement, and it sits in one named constant so that it is easy to change.

Content that reaches past a step is split at the step. The file is new and is written from its start by one writer, so every step ends at a multiple of 8 MiB and therefore at a page boundary. A request made at a step does not send out a half-filled page that the next bytes would dirty again. Splitting also covers one large string passed to `secure_file`, which would otherwise be written whole before the first request.

Take a file of 20 MiB produced as four pieces of 5 MiB. Today there are four `write_all` calls, no write-back request, and a sync that may face all 20 MiB. With the new writer the second piece is split into 3 and 2 MiB, and write-back starts at 8 MiB. The fourth piece is split into 1 and 4 MiB, and write-back starts again at 16 MiB. Only the last 4 MiB have had no request when the sync begins.

A small file shows the other end. A manifest of 300 bytes passed to `secure_file` is one `write_all` and one sync today, and it stays so, because 300 bytes never fill a step. An empty content skips the loop, so `write_all` is no longer called for it; the file is still created, checked and synced. The loop always progresses, since the gathered count is below the step whenever a part is taken, and a part of a non-empty content is therefore never empty.

The batch needs one thing more, because it hands over a file's data without syncing it at once. Its tail must be started too, or a small file would wait untouched until its turn in `sync_oldest`. `PacedWriter::start_rest` does that and does nothing when no bytes are waiting, so a file that ends exactly on a step, or is empty, causes no superfluous request. `create_private_file` then has no reason to remain: the batch needs the writer itself for the tail, and `secure_file` reads plainly as create, write and sync. Both keep going through `create_empty_private_file`, so the exclusive creation, the ownership and mode check and the setting of `created` still come before any content is written.

Durability does not rest on any of this. `start_write_back` is documented as a hint that reports nothing and does nothing where the system has no such call, so on such a system the behaviour is what it is today apart from the splitting of large writes. `sync_file` still runs last in both functions, and the batch still syncs each file in `sync_oldest`. A failing `write_all` or a throwing `produce` passes on as before and leaves the file as far as it came, although more of that partial file may already be on the disk. A request may probably block briefly when the device's queue is full, which I accept because the final sync would have to wait for the same data.

The signatures of `secure_file`, `secure_file_in_pieces` and `PrivateFileBatch` stay the same, so callers need no change. The counter and the step are `std::size_t`, so I include `<cstddef>` directly. The opening comment of the file speaks only of privacy rules, and I extend it by a sentence on durability and early write-back.

A test cannot easily observe the hint, so it should pin down the content. The useful sizes are one byte below 8 MiB, exactly 8 MiB, one byte above it, and pieces that straddle the boundary, with an empty piece among them. In each case the file read back must equal the concatenated pieces. The same sizes are worth running through `secure_file` and through a batch followed by `finish`, since all three now share the splitting loop, where an error would lose or repeat bytes.

@@ -1,7 +1,9 @@
 // The privacy rules of backup folders on POSIX systems: files created exclusively
-// with mode 0600, folders verified by owner and permission bits.
+// with mode 0600, folders verified by owner and permission bits. The files are also
+// made durable here, with the disk set to work while a large one is being written.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -32,6 +34,11 @@
 // its limit cannot be read.
 constexpr std::size_t UNLIMITED_ALLOWANCE = 256;
 
+// How many bytes of one file gather before their write-back to the disk is started
+// while the file is still being written. A multiple of every usual page size; large
+// enough that a file of 1 GiB makes only 128 requests.
+constexpr std::size_t WRITE_BACK_STEP = std::size_t{8} << 20;
+
 // Creates `path` exclusively with mode 0600 and refuses it unless it is owned by
 // this user with exactly that mode; nothing is written yet.
 UniqueFd create_empty_private_file(const fs::path& path, bool* created) {
@@ -46,12 +53,43 @@
   return fd;
 }
 
-// create_empty_private_file() with `content` written; the file is not yet synced.
-UniqueFd create_private_file(const fs::path& path, std::string_view content, bool* created) {
-  UniqueFd fd = create_empty_private_file(path, created);
-  write_all(fd, content);
-  return fd;
-}
+// Writes the content of one new file in order, and starts the write-back of its
+// data each time WRITE_BACK_STEP bytes have gathered. So the disk works while the
+// rest of a large file is still being produced, and the sync that ends the file has
+// less to wait for. Write-back is only a hint: nothing written here is durable
+// before that sync.
+class PacedWriter {
+ public:
+  // `fd` is the new file, still empty; it must outlive the writer.
+  explicit PacedWriter(const UniqueFd& fd) : fd_(fd) {}
+  PacedWriter(const PacedWriter&) = delete;
+  PacedWriter& operator=(const PacedWriter&) = delete;
+
+  // Writes `content` after what is already written. Content that reaches past a
+  // step is split there, so that the steps end at the same offsets, and at the end
+  // of a page, however the content is cut into pieces.
+  void write(std::string_view content) {
+    while (!content.empty()) {
+      const std::string_view part = content.substr(0, WRITE_BACK_STEP - gathered_);
+      write_all(fd_, part);
+      content.remove_prefix(part.size());
+      gathered_ += part.size();
+      if (gathered_ == WRITE_BACK_STEP) start_rest();
+    }
+  }
+
+  // Starts the write-back of the bytes gathered since it was last started, if any.
+  void start_rest() {
+    if (gathered_ == 0) return;
+    start_write_back(fd_);
+    gathered_ = 0;
+  }
+
+ private:
+  const UniqueFd& fd_;
+  // Bytes written since the last start; below WRITE_BACK_STEP between two parts.
+  std::size_t gathered_ = 0;
+};
 
 // How many descriptors a batch may hold open: a quarter of this process's limit,
 // so that the rest of the program keeps room.
@@ -64,7 +102,9 @@
 }  // namespace
 
 void secure_file(const fs::path& path, std::string_view content, bool* created) {
-  sync_file(create_private_file(path, content, created));
+  const UniqueFd fd = create_empty_private_file(path, created);
+  PacedWriter(fd).write(content);
+  sync_file(fd);
 }
 
 void secure_file_in_pieces(
@@ -72,7 +112,8 @@
     const std::function<void(const std::function<void(std::string_view piece)>& write)>& produce,
     bool* created) {
   const UniqueFd fd = create_empty_private_file(path, created);
-  produce([&fd](std::string_view piece) { write_all(fd, piece); });
+  PacedWriter writer(fd);
+  produce([&writer](std::string_view piece) { writer.write(piece); });
   sync_file(fd);
 }
 
@@ -86,10 +127,12 @@
 PrivateFileBatch::~PrivateFileBatch() = default;
 
 void PrivateFileBatch::write(const fs::path& path, std::string_view content) {
-  UniqueFd fd = create_private_file(path, content, nullptr);
-  // Start the write-back now, so that it runs while the next files are written.
-  // Only a hint: the sync in sync_oldest() is what makes the file durable.
-  start_write_back(fd);
+  UniqueFd fd = create_empty_private_file(path, nullptr);
+  PacedWriter writer(fd);
+  writer.write(content);
+  // Start the write-back of the rest now, so that it runs while the next files are
+  // written. Only a hint: the sync in sync_oldest() is what makes the file durable.
+  writer.start_rest();
   pending_.push_back(std::make_unique<Pending>(Pending{std::move(fd)}));
   while (pending_.size() > window_) sync_oldest();
 }
